When a transfer stops because a fleet holds another merge's records, the message often leaves the user unsure which merge it means. For another PC it gives the start but not the source folder. For a merge still running it gives neither, and for an interrupted one on this PC it omits the start. Leftover pair files are worse: one process that left several gets the same advice once per file, with no hint of their age.

Please have the refusals tell the source folder and start wherever they are recorded. Pair files should get one message per process, naming one file, counting the others and giving the latest write time. Existing advice should stay.

The refusal is the only thing the user has to act on at this point, and the action is nearly always to run that merge again first. To do that, the user has to know which merge is meant. So I start by checking what each message says about the run and what it leaves out.

In RecordsRefusal, the branch for another PC names the PC, adds " since " and the start when run.started is above zero, and lists the rows. It tells the user to run the merge again on that PC, yet it never mentions run.source. The branch for a running merge passes only listed to its text, so neither the folder nor the start appears. The branch for a merge that is gone names run.source but not run.started.

The data is already at hand. RunRecord carries owner, source, host, started and rows, and both values are filled from the fleet's own tables. So the gap is purely one of wording, and I need no new query and no change to what is stored.

The pair files have a different problem. The loop in RefuseMergeRecords appends one complete message for each matching file name. The regular expression captures the process, which is the machine, process id and process start, apart from the random letters at the end. Several files can therefore belong to one process, and each of them repeats the same two sentences under a different name.

Take an other-PC run with source D:/Old/, started 86400 and one row, 7, on a PC set to UTC. Today the message says " since 1970-01-02 00:00:00", lists the row and ends with "can be taken back here". With my lines the same text is followed by " (that merge: from D:/Old/)". The start is not repeated, because this branch passes 0 for it.

Now take a running merge with that same source and start. Today its message ends with "try again once it has ended" and says nothing more about the run. Afterwards it ends with " (that merge: from D:/Old/, started 1970-01-02 00:00:00)". That lets the user recognise the transfer as one in another window, or as one that began suspiciously long ago.

I put the extra facts into one small helper, RefusalDetails, which takes a source and a start and leaves out whatever is empty or not above zero. Each branch then passes only what its own text lacks. The alternative is to rewrite the three sentences around the new facts. That would disturb wording that users, and probably tests, already know, whereas a parenthesis leaves the existing phrases in place.

For the merge that is gone, the parenthesis goes directly after the listed rows and before the full stop. The text there continues with one of two pieces of advice, and the second one ends without a full stop, so a suffix at the very end would read badly. Using a third placeholder in the same arg call is also safe for odd folder names, because the multi-argument form substitutes all its values in a single pass.

Missing values need care. Records of earlier builds have no start, and an entry whose run is not listed has neither owner nor source. The start arrives as 0 and the source as an empty string in those cases, so RefusalDetails returns an empty string when both are missing and the message reads exactly as it does now. I do not want "started 1970-01-01" to appear for a run whose start is simply unknown.

The source folder of another PC's run is only quoted and is not looked at. The header promises that only a run of this PC has its source folder examined, and a path from another machine may mean something else here or may hang on a dead share. The IdentityOf check stays in the branch for this PC, where it is today.

For the pair files I group by the process text that the expression already captures. I considered grouping by the complete name, but the random letters would split one process again. If one process ran two merges into the fleet, they share a message, which is acceptable because the advice is the same for both. A file whose process matches a run already named from the entries is still skipped before any grouping.

With three files of one process on this PC, today's loop gives three lines that differ only in the file name. The new lines give one, headed by the first file and saying that the values are kept in "this file and 2 more beside it". With a single file the wording stays "this file". The names of the further files are no longer printed. They lie in the same folder with the same prefix, so the user can still find them.

A pair file's name says when its process began, but not in a form I would show to a user. The file's modification time is more useful here, since a recent one suggests that the merge is still at work. I switch the listing to entryInfoList with the same name filter and the same flags, and keep the latest valid time in each group. If a file disappears between the listing and the reading of its time, that time is probably invalid, and then the sentence with "Last written" is either taken from the other files or left out.

RecordsRefusal has a second user. The take-back code passes it the runs it refuses in the target fleet and reports the result with EBUSY. It gets the fuller text as well, which is what I want, because the question of which merge is meant is the same there. The signature and the order of the runs do not change, and there is still one line for each run.

Tests should pin down the three kinds of run with a source and a start present, and then an entry without either value, whose text must equal today's. For pair files I would test one file, several files of one process and files of two processes, expecting one, one and two lines. The latest time should be checked by setting the files' modification times explicitly, and the expected text should be formatted in local time so that the test does not depend on the time zone.

@@ -3,6 +3,7 @@
 // table, the sweep's part in the records of runs that are gone, and the
 // refusal of a fleet that holds another merge's records.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include "fleet/fleet_transfer_records.h"
@@ -34,6 +35,47 @@
   if (!m.hasMatch()) return false;
   if (owner.startsWith(ThisProcess() + QLatin1Char('.'))) return !LiveRuns().contains(owner);
   return mLibrary::SideOwnerGone(m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong());
+}
+
+// A time as the refusals tell it, in this PC's local time.
+QString RefusalTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a refusal adds about the run it names, so that the user can tell
+// which merge it is: its source folder and its start, each only where given
+// (records of earlier builds lack the start, entries of an unlisted run
+// both).
+QString RefusalDetails(const QString& source, qint64 started) {
+  QStringList details;
+  if (!source.isEmpty()) details.append(QStringLiteral("from ") + source);
+  if (started > 0)
+    details.append(QStringLiteral("started ") + RefusalTime(QDateTime::fromSecsSinceEpoch(started)));
+  if (details.isEmpty()) return QString();
+  return QStringLiteral(" (that merge: ") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The pair files that one process left in a fleet's Log/.
+struct ProcessPairs {
+  QString process, machine;
+  QStringList files;
+  QDateTime written;  // the latest of the files' times
+};
+
+// Why a transfer stops at them: one line, however many files there are.
+QString ProcessPairsRefusal(const QString& log, const ProcessPairs& pairs) {
+  const qint64 more = pairs.files.size() - 1;
+  QString line = log + QLatin1Char('/') + pairs.files.first() +
+                 QStringLiteral(": a merge into this fleet from %1 has not completed: the charges it wrote into "
+                                "keep their own values in %2 until it ends. Run that merge again first, then "
+                                "this transfer.")
+                     .arg(pairs.machine == mLibrary::SideMachine()
+                              ? QStringLiteral("this PC")
+                              : QStringLiteral("the PC with machine ID ") + pairs.machine,
+                          more > 0 ? QStringLiteral("this file and %1 more beside it").arg(more)
+                                   : QStringLiteral("this file"));
+  if (pairs.written.isValid()) line += QStringLiteral(" Last written: %1.").arg(RefusalTime(pairs.written));
+  return line;
 }
 
 // The entries of this PC's runs into fleet that are gone and completed (the
@@ -155,20 +197,21 @@
                               "inserted without their logs can be taken back here")
                    .arg(PcNamed(OwnerParts(run.owner).captured(1), run.host),
                         run.started > 0 ? QStringLiteral(" since ") +
-                                              QDateTime::fromSecsSinceEpoch(run.started)
-                                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                              RefusalTime(QDateTime::fromSecsSinceEpoch(run.started))
                                         : QString(),
-                        listed);
+                        listed) +
+               RefusalDetails(run.source, 0);
         break;
       case RunIs::Running:
         line = QStringLiteral("another transfer that is still running is merging into it (the charges it inserted: "
                               "%1); try again once it has ended")
-                   .arg(listed);
+                   .arg(listed) +
+               RefusalDetails(run.source, run.started);
         break;
       case RunIs::Gone:
         line = QStringLiteral("a merge from %1 on this PC was interrupted while merging into it and left charges "
-                              "without their logs: %2. ")
-                   .arg(run.source, listed) +
+                              "without their logs: %2%3. ")
+                   .arg(run.source, listed, RefusalDetails(QString(), run.started)) +
                (IdentityOf(run.source + kDbName)
                     ? QStringLiteral("Run that merge again first, then this transfer.")
                     : QStringLiteral("Run that merge again first: that folder holds no fleet now; move that fleet "
@@ -402,21 +445,25 @@
           .arg(QRegularExpression::escape(kHeldPair))
           .arg(mLibrary::kSideRandomLength)));
   const QString log = src_ + kLogName;
-  for (const QString& name : QDir(log).entryList({QLatin1Char('.') + kHeldPair + QStringLiteral(".*")},
-                                                 QDir::Files | QDir::Hidden | QDir::System)) {
+  QList<ProcessPairs> left;
+  for (const QFileInfo& file : QDir(log).entryInfoList({QLatin1Char('.') + kHeldPair + QStringLiteral(".*")},
+                                                       QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString name = file.fileName();
     const QRegularExpressionMatch m = pair.match(name);
     if (!m.hasMatch() || std::any_of(runs.cbegin(), runs.cend(), [&m](const RunRecord& run) {
           return run.owner.startsWith(m.captured(1) + QLatin1Char('.'));
         }))
       continue;
-    lines.append(log + QLatin1Char('/') + name +
-                 QStringLiteral(": a merge into this fleet from %1 has not completed: the charges it wrote into "
-                                "keep their own values in this file until it ends. Run that merge again first, then "
-                                "this transfer.")
-                     .arg(m.captured(2) == mLibrary::SideMachine()
-                              ? QStringLiteral("this PC")
-                              : QStringLiteral("the PC with machine ID ") + m.captured(2)));
-  }
+    // Told once for each process: the advice is the same for all its files.
+    const QString process = m.captured(1);
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&process](const ProcessPairs& pairs) { return pairs.process == process; });
+    if (it == left.end()) it = left.insert(left.end(), ProcessPairs{process, m.captured(2), {}, {}});
+    it->files.append(name);
+    const QDateTime written = file.lastModified();
+    if (written.isValid() && (!it->written.isValid() || written > it->written)) it->written = written;
+  }
+  for (const ProcessPairs& pairs : std::as_const(left)) lines.append(ProcessPairsRefusal(log, pairs));
   if (lines.isEmpty()) return false;
   Fail("Fleet", EBUSY, lines.join(u'\n'));
   return true;
